In the stage select rows, the rule that an empty result shows as "-" is written out three times, and the times to beat are drawn separately for locked and unlocked rows. State each once so that later changes cannot drift apart. The page must look the same.

For an unlocked row, `bestTime`, `bestScore` and `medal` each carry the same conditional: test `empty()`, then pass either "-" or the field to `gui.italicFont.drawString`. The field name appears twice in each line, so a slip such as testing one field and drawing another would compile without complaint. The locked branch has a second repetition. It draws `row.targets` in `colTargets` itself and then leaves the iteration with `continue`, so the identical call has to appear again at the end for unlocked rows.

I want a small file-local function that holds the placeholder rule, next to `shortened`, which already prepares text for display in the same way. It returns a `std::string` by value, which suits `drawString` because that takes its text by value. For the targets, turning the early exit into an `else` lets both kinds of row reach one shared call. Moving that call ahead of the locked test would also remove the duplicate, but it would draw the targets before the name and results. The `else` keeps today's drawing order, so I prefer it.

Take an unlocked row with `bestTime` "12.34 s" and an empty `medal`. Today the time column gets "12.34 s" and the medal column gets "-", and the new function returns exactly those two strings. Take a locked row with `targets` "gold 10.50 s  silver 14.33 s". Today it draws "locked" in `colName` and then the targets, and afterwards it does the same through the shared call. Its name, results and medal stay hidden because they sit in the other branch.

Empty `targets` go to `drawString` unchanged, as they do now, because the dash applies to the three results and the header allows unknown targets to be empty. A test should pin down the strings, positions and order of the draw calls for a locked row, an unlocked row without results and an unlocked row with all three. `StageSelectRow` and the signature of `drawStageSelect` need no change.

@@ -22,6 +22,12 @@
     // message becomes 23 characters plus "...", 26 in all. Texts of 26 characters or fewer pass
     // unchanged.
     return text.size() <= NAME_CHARS ? text : text.substr(0, NAME_CHARS - 3) + "...";
+}
+
+// An empty result, before the first win, is shown as "-".
+std::string orDash(const std::string& result)
+{
+    return result.empty() ? "-" : result;
 }
 
 } // namespace
@@ -98,14 +104,12 @@
         // A locked row still shows the times to beat but hides name, results and medal.
         if (row.locked) {
             gui.italicFont.drawString("locked", colName, y);
-            gui.smallFont.drawString(row.targets, colTargets, y);
-            continue;
+        } else {
+            gui.italicFont.drawString(shortened(row.name), colName, y);
+            gui.italicFont.drawString(orDash(row.bestTime), colTime, y);
+            gui.italicFont.drawString(orDash(row.bestScore), colScore, y);
+            gui.italicFont.drawString(orDash(row.medal), colMedal, y);
         }
-        gui.italicFont.drawString(shortened(row.name), colName, y);
-        // An empty result, before the first win, is shown as "-".
-        gui.italicFont.drawString(row.bestTime.empty() ? "-" : row.bestTime, colTime, y);
-        gui.italicFont.drawString(row.bestScore.empty() ? "-" : row.bestScore, colScore, y);
-        gui.italicFont.drawString(row.medal.empty() ? "-" : row.medal, colMedal, y);
         gui.smallFont.drawString(row.targets, colTargets, y);
     }
 
